The store benchmark states its goals (browse within 1.5x of plain SQLite, documents within 1.3x) but does nothing with them: a run that misses both still reports success, so a script cannot notice a slowdown. Please add a `--check` option. With it, the run should say for each goal whether the median processor-time ratio meets it, and should exit with status 2 when a goal is missed or the two browses read different numbers of rows. Without the option, output and exit status stay as they are. An unknown argument should be refused with a usage message and status 1.

The comment at the top names two goals, browse within 1.5x and documents within 1.3x, yet those numbers exist only in that prose. `Report` computes the ratios, prints their spread and returns nothing, and `main` takes no arguments and sets `status = 1` only in the exception handler. A person therefore has to read the output and compare it with the comment. A script that goes by the exit status learns only whether the run threw or could not create its temporary directory.

Take five rounds whose browse ratios of processor time are 1.40, 1.62, 1.55, 1.58 and 1.70. Today the line shows the spread 1.40-1.58-1.70 and the run counts as successful, although the median is above 1.5. With `--check` the same rounds also print a line saying that the browse goal is missed at a median of 1.580x, and the status becomes 2. If the rounds are 1.20, 1.60, 1.40, 1.45 and 1.70, the median is 1.45, the goal is met, and the browse does not affect the status.

I hold the goal against the median ratio of processor time, not the wall ratio or the slowest round. Wall time also includes whatever else the machine is doing, so a busy machine could turn a good engine into a failure. The maximum has a similar weakness, since one disturbed round out of five would decide the result. The median is already the middle figure that the report prints, so the verdict can be checked by eye against the line above it.

The simplest way to get that figure out is to let `Report` return it. It already builds the `ratio` vector, and computing it again in `main` would duplicate the loop over the timings. Once everything is printed, I sort `ratio` and return the element at `size() / 2`. With `kRounds` at 5 that is index 2, the true middle. The sort happens after the `printf`, so it cannot affect the printed line, and nothing afterwards needs the rounds in their original order.

The check has to be opt-in. Somebody who runs the benchmark on a laptop to look at numbers should not get a failing status because the machine is slow that day, and any existing use of the program should see what it sees now. For that reason the verdict lines and the new status both sit behind the option, and a plain run prints the same lines as before. I use status 2 for a missed goal because 1 already means that the run itself broke, and a script may well want to treat those two outcomes differently.

Row counts belong in the check as well. The program prints the engine's count beside the plain count, but it never compares them. A ratio between two browses that read different numbers of rows says nothing about speed: if the engine returned 39,000 rows and the plain side 40,000, the engine could look faster simply by doing less. Today that run ends like any other. Under `--check` it prints that the counts differ and ends with status 2, even if both ratios are within their goals.

The comparison itself needs a little care. It uses the unrounded ratio, so a median of 1.504 misses a goal of 1.5 even though the spread shows it as 1.50. The verdict line prints three decimals to make such a case understandable. A ratio exactly equal to the goal passes, which matches the word "within". If neither side registers any processor time, the ratio is not a number, and `ratio <= goal` is then false, so the unusable measurement counts as a miss and not as a pass.

Both goals are evaluated into their own variables before they are combined. Calling `MeetsGoal` directly inside one `||` expression would skip the documents verdict whenever the browse missed, and the second goal would then have to be judged by eye from the printed ratios. I set `status` inside the `try` block and do not return from there, so the run still goes through its normal ending, which probably also cleans up the temporary directory.

Once an option exists, a mistyped one matters. If `--chek` were ignored, the run would look like a passed check while checking nothing. `main` therefore refuses any argument other than `--check`, prints the usage on `stderr` and returns 1. This happens before the temporary directory name is even built, so a refused call leaves nothing behind. It is a small change for anyone who passes stray arguments, which have no effect today.

The timings vary from run to run, so a test cannot pin a particular verdict from a real run. It can pin that an unknown argument gives status 1 and the usage text, and that a run without arguments prints no goal lines. It can also pin that, under `--check`, the status is 2 exactly when a goal line says "missed" or the row counts are reported as different, provided that the run does not throw.

@@ -2,7 +2,10 @@
 // run: a filtered browse over 100,000 orders and 10,000 documents of a header and five lines,
 // one transaction each, the sides alternating over five rounds. Prints rows per second and the
 // ratios of processor and wall time as min-median-max of the rounds (goals: browse within 1.5x,
-// documents within 1.3x).
+// documents within 1.3x). With --check it also holds the median ratios of processor time against
+// the goals and the row counts of the two browses against each other, and exits with status 2
+// when a goal is missed or the counts differ.
+// Usage: bench_store [--check]
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -35,6 +38,11 @@
 constexpr int kDocuments = 10000;
 constexpr int kLinesPerDocument = 5;
 constexpr int kRounds = 5;
+// The goals that --check applies: the engine's processor time as a multiple of plain SQLite's.
+constexpr double kBrowseGoal = 1.5;
+constexpr double kDocumentsGoal = 1.3;
+// Exit status when the check fails; 1 is a run that could not be done at all.
+constexpr int kCheckFailed = 2;
 // Orders 10000 to 89999 are 80,000, and FillOrders gives the 2024 date to the odd ones only, so
 // 40,000 rows match. PlainBrowse binds the same four limits by hand; a change here has to be made
 // there too, or the two sides read different rows.
@@ -153,9 +161,9 @@
 }
 
 // Rows per second of processor time (of wall time) and the ratios of the rounds, each as
-// min-median-max.
-void Report(const char* what, long rows, const std::vector<Timing>& engine,
-            const std::vector<Timing>& plain) {
+// min-median-max. Returns the median ratio of processor time.
+double Report(const char* what, long rows, const std::vector<Timing>& engine,
+              const std::vector<Timing>& plain) {
     std::vector<double> engineRate, plainRate, engineWall, plainWall, ratio, wallRatio;
     for (size_t r = 0; r < engine.size(); ++r) {
         engineRate.push_back(rows / engine[r].processor);
@@ -174,6 +182,17 @@
         what, Spread(engineRate, "%.0f").c_str(), Spread(engineWall, "%.0f").c_str(),
         Spread(plainRate, "%.0f").c_str(), Spread(plainWall, "%.0f").c_str(),
         Spread(ratio, "%.2f").c_str(), Spread(wallRatio, "%.2f").c_str());
+    std::sort(ratio.begin(), ratio.end());
+    return ratio[ratio.size() / 2];
+}
+
+// Prints whether the median ratio is within its goal and returns the answer. A ratio that is not
+// a number (neither side used measurable processor time) counts as a miss.
+bool MeetsGoal(const char* what, double ratio, double goal) {
+    const bool met = ratio <= goal;
+    std::printf("goal for %s: median %.3fx processor time, at most %.1fx: %s\n", what, ratio, goal,
+                met ? "met" : "missed");
+    return met;
 }
 
 // Loads the orders that both sides browse, all in one transaction so that the load does not pay
@@ -349,7 +368,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Anything else is refused, so that a mistyped option does not pass for a met goal.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_store [--check]\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "qzbenchXXXXXX").string();
     // mkdtemp replaces the six X characters in place and creates the directory, so it needs a
     // writable buffer, and the real path is known only afterwards.
@@ -390,10 +418,23 @@
         }
         std::printf("browse: %ld rows (plain %ld), %d rounds, sides alternating\n", engineRows,
                     plainRows, kRounds);
-        Report("browse+fetch under a two-range filter", engineRows, engineBrowse, plainBrowse);
+        const double browseRatio = Report("browse+fetch under a two-range filter", engineRows,
+                                          engineBrowse, plainBrowse);
         // Rows are counted per round: 10,000 documents of one header and five lines make 60,000.
-        Report("documents of 1+5 rows, one transaction each", kDocuments * (1L + kLinesPerDocument),
-               engineWrite, plainWrite);
+        const double documentsRatio =
+            Report("documents of 1+5 rows, one transaction each",
+                   kDocuments * (1L + kLinesPerDocument), engineWrite, plainWrite);
+        if (check) {
+            // Browses of different rows did different work, so their ratio proves nothing.
+            const bool sameRows = engineRows == plainRows;
+            if (!sameRows) {
+                std::printf("row counts differ: engine %ld, plain %ld\n", engineRows, plainRows);
+            }
+            // Both goals are judged before they are combined, so one miss does not hide the other.
+            const bool browseMet = MeetsGoal("browse", browseRatio, kBrowseGoal);
+            const bool documentsMet = MeetsGoal("documents", documentsRatio, kDocumentsGoal);
+            if (!sameRows || !browseMet || !documentsMet) status = kCheckFailed;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_store failed: %s\n", e.what());
         status = 1;
